The table-driven tests of the print rows and the print question repeat their set-up for every case. They reset the program state or fill a design again, and two of them also rerun the whole results calculation, although most cases then change only a value or two. One test also judges the same unchanged design three times per case. Make these tests do the expensive work only as often as the cases need it, so that adding a case stays cheap. Each case must still start from an untouched design, keep its present expectations, and not be skipped unnoticed.

The cost in these tests lies in their set-up. Each loop over `cases` begins by building its starting state from nothing: `ResetCalcState()` in the first test, `FillDesign(0)` in the print-row test, and `PassingDesign(...)` in the two tests that look at the checks beside the grid and at the entries. What a case then contributes is a small change to `Design`, followed by one question.

`PassingDesign` is the heaviest of these. It fills the design, marks everything for recalculation and runs the results as the results window does. `FillDesign` is lighter, but it still resets the program state and initialises the tables again. None of this depends on the individual case, except for the work type in one of the tests.

The test of the anchors, plate and main anchor bar has a second repetition. After `c.change(Design)` it calls `JudgeDesign(Design)` for the `ASSERT_FALSE`, then `test::Judged()` for `FailedChecksLine`, and then `test::Judged()` again for `Ins_Aka_Check`. Nothing touches `Design` between these calls, so the three judgements are equal. One `judged` value serves all three, which is also how the print-row test already passes its judgement to `Ins_Aka_Check`.

The approach is to build the starting design once, keep it in a `const DesignData` and assign it to `Design` at the top of each case. `DesignData` is a plain record of strings, arrays and integers, so copying it is cheap compared with a calculation. The assignment overwrites the whole record, so a value changed by one case cannot reach the next. It also writes into the same `Design` object, which matters because a `Judgement` points into the design it was made from. Each case makes its judgement after the assignment and the change, so those pointers refer to the current texts.

I considered a file-level cache of worked designs, indexed by work type. It would save a little more across tests, but it would be filled in one test and read in another, while the tables and other program-wide state could have been altered in between. A copy that lives inside one test avoids that dependency: the helper that produced the copy has also set up the tables in that same test. Each test therefore remains runnable on its own and in any order.

For the test with several work types, I let an outer loop run over `workType` from 0 to 4 and an inner loop pick the cases whose `c.workType` matches. The alternative is to fill five saved designs up front and index them. With that, the program-wide state outside `Design` would be whatever work type 4 left behind while a case of work type 0 is judged. `Ins_Aka_Check` probably does not care, because its header says it reads the record only, but grouping by work type removes the question. The table itself stays in its present order, which reads well by subject.

Grouping brings one new risk. A case whose work type lies outside 0 to 4 would match no round of the outer loop and would be silently passed over. I therefore count the cases that are run in `tried` and compare the count with `std::size(cases)` after the loops. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Take two cases of work type 4 as an example. Under the present lines each of them calls `PassingDesign(4)`, so the calculation runs twice and the design is judged six times. Under the new lines `PassingDesign(4)` runs once for that work type, each case gets its own copy of the result, and there are two judgements. What `Ins_Aka_Check` receives is the same, because the design texts are the same at the moment of judging.

A case added by mistake with work type 5 shows the other side. At present it would be set up with `PassingDesign(5)` and judged. With the grouped loops it is never reached, `tried` ends one below `std::size(cases)`, and the final `EXPECT_EQ` fails. The mistake stays visible, which is what I want from the guard.

In the print-row test, the whole set-up apart from `SameSection` and `KekkaTab` is the same for each case. `GiveHoldingPrintRows` works from the chosen print rows, here `{2, 4}`, and not from whether the sections are shared. It can therefore run before those two fields are set. I keep both fields inside the loop, directly after the copy, so that a case with `sameSection` 1 does not affect the case after it.

The three `ASSERT_EQ` lines on `SigmaSa`, `SigmaCa` and `TauOa` check the filled design before `c.change` touches it. They pin the assumptions the limit values rest on, not anything about a single case. Checking them once on the design that is then copied is as strong as checking them in each round, because each case starts from exactly that design. If one fails, the test still stops before any case runs.

The first test needs no copy at all. Each round assigns `WorkType`, `SameSection` and `KekkaPrintRow`, and these are what `PrintRowsComplete` goes by according to its header. For `{2, 0, 0, 3, true}` the present lines reset everything and then set those fields. With a single reset ahead of the loop, the same four numbers overwrite whatever `{4, 1, 0, 3, true}` left, and the answer is still true. The `PrintTableRow` checks after the loop see the same state as now, since the last case leaves the same values.

In the test of what the entries lack, one work type serves the whole table, so a single `PassingDesign(4)` before the loop is enough. The copy is essential there, because a case may clear a required entry, and the `redRow` cases also write `"999.9"` into `KekkaSigmaS[6]`. Without restoring the design, a later case would inherit that red value and its expected question would be wrong. With `Design = passing` as the first step, `redRow` again decides alone whether the row is red.

What the tests have to pin down does not change: the exact question, the Yes and No buttons, No as the default where that is checked, and the return value of 0 or -1. I keep `SCOPED_TRACE(c.name)` in each of the three loops that have it, so a failure still names its case. The `ScriptedMessages` object also stays inside the loop body, so an expected message that is not shown is still reported against the right case. The one visible difference is that the cases of the grouped test run in order of work type instead of table order, and no expectation rests on that order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "results/checked_designs.h"
 #include "results/designchecks.h"
@@ -35,8 +36,9 @@
         {0, 0, 0, 0, false}, {0, 0, 1, 0, false}, {0, 0, 0, 2, false}, {0, 0, 1, 2, true},
         {4, 1, 0, 3, true},  {2, 0, 0, 3, true},  {2, 0, 0, 0, false}, {2, 1, 4, 0, false},
     };
+    // Each case sets all the answer goes by, so one reset serves them all.
+    ResetCalcState();
     for (const Case& c : cases) {
-        ResetCalcState();
         Design.WorkType = c.workType;
         Design.SameSection = c.sameSection;
         Design.KekkaPrintRow = {c.vertical, c.horizontal};
@@ -119,24 +121,26 @@
         {"one section, horizontal row", 1, 1, 9,
          [](DesignData& d, std::size_t k) { d.KekkaSigmaS[k] = ""; }, true},
     };
+    // Every entry given and a main anchor bar that passes: only the grid can
+    // ask here. Filled once; each case starts from a copy.
+    FillDesign(0);
+    Design.AncBarFs = "  1.5";
+    Design.AncBarTauS = "26.0";
+    Design.AncBarTauSa = "80";
+    GiveSetForces(0);
+    Design.KekkaPrintRow = {2, 4};
+    GiveHoldingPrintRows();
+    Design.RequiredAs = {100, 100};
+    Design.DesignAsReq = 100;
+    ASSERT_EQ(Design.SigmaSa, "160");
+    ASSERT_EQ(Design.SigmaCa, " 6.0");
+    ASSERT_EQ(Design.TauOa, "0.80");
+    const DesignData holding = Design;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every entry given and a main anchor bar that passes: only the grid
-        // can ask here.
-        FillDesign(0);
-        Design.AncBarFs = "  1.5";
-        Design.AncBarTauS = "26.0";
-        Design.AncBarTauSa = "80";
-        GiveSetForces(0);
+        Design = holding;
         Design.SameSection = c.sameSection;
         Design.KekkaTab = c.shownSet;
-        Design.KekkaPrintRow = {2, 4};
-        GiveHoldingPrintRows();
-        Design.RequiredAs = {100, 100};
-        Design.DesignAsReq = 100;
-        ASSERT_EQ(Design.SigmaSa, "160");
-        ASSERT_EQ(Design.SigmaCa, " 6.0");
-        ASSERT_EQ(Design.TauOa, "0.80");
         c.change(Design, c.row);
         const Judgement judged = JudgeDesign(Design);
         EXPECT_EQ(PrintRowsHoldOut(judged), c.asks);
@@ -235,25 +239,37 @@
          },
          out},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PassingDesign(c.workType);
+    // Working the results out is the costly part: it is done once per work
+    // type, and each case of that type starts from a copy of the design.
+    std::size_t tried = 0;
+    for (std::int16_t workType = 0; workType <= 4; ++workType) {
+        PassingDesign(workType);
         Design.KekkaPrintRow = {1, 1};
         GiveHoldingPrintRows();
-        c.change(Design);
-        ASSERT_FALSE(PrintRowsHoldOut(JudgeDesign(Design)));
-        const bool asks = c.question != nullptr;
-        EXPECT_EQ(!FailedChecksLine(test::Judged()).empty(), asks);
-        ScriptedMessages messages;
-        if (asks)
-            messages.Expect(c.question, MsgButtons::YesNo, MsgIcon::Exclamation, MsgResult::No);
-        EXPECT_EQ(Ins_Aka_Check(test::Judged()), asks ? -1 : 0);
-        EXPECT_TRUE(messages.AllShown());
-        if (asks) {
-            ASSERT_EQ(messages.Shown().size(), 1u);
-            EXPECT_EQ(messages.Shown()[0].defaultButton, 1);
+        const DesignData passing = Design;
+        for (const Case& c : cases) {
+            if (c.workType != workType) continue;
+            SCOPED_TRACE(c.name);
+            ++tried;
+            Design = passing;
+            c.change(Design);
+            const Judgement judged = JudgeDesign(Design);
+            ASSERT_FALSE(PrintRowsHoldOut(judged));
+            const bool asks = c.question != nullptr;
+            EXPECT_EQ(!FailedChecksLine(judged).empty(), asks);
+            ScriptedMessages messages;
+            if (asks)
+                messages.Expect(c.question, MsgButtons::YesNo, MsgIcon::Exclamation, MsgResult::No);
+            EXPECT_EQ(Ins_Aka_Check(judged), asks ? -1 : 0);
+            EXPECT_TRUE(messages.AllShown());
+            if (asks) {
+                ASSERT_EQ(messages.Shown().size(), 1u);
+                EXPECT_EQ(messages.Shown()[0].defaultButton, 1);
+            }
         }
     }
+    // No case was passed over for a work type the loop does not reach.
+    EXPECT_EQ(tried, std::size(cases));
 }
 
 TEST(InsAkaCheck, YesPrints) {
@@ -303,11 +319,15 @@
          "範囲外の項目があります。\r"
          "印刷対象となっている結果にはｏｕｔとなる項目があります。\r印刷しますか？"},
     };
+    // Worked out once; each case starts from a copy, so that neither its
+    // entries nor its red row reach the next one.
+    PassingDesign(4);
+    Design.KekkaPrintRow = {1, 1};
+    GiveHoldingPrintRows();
+    const DesignData passing = Design;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PassingDesign(4);
-        Design.KekkaPrintRow = {1, 1};
-        GiveHoldingPrintRows();
+        Design = passing;
         c.change(Design);
         if (c.redRow) Design.KekkaSigmaS[6] = "999.9";
         ScriptedMessages messages;
